The UI host tests spend needless work on their own file handling: whole text files are read one character at a time, and preparing the chat panel's assets starts a shell and a copy program. Make both cheaper, with the same contents read and a failed copy still stopping the test.

readText builds its result from a pair of istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance: it appends character by character and reallocates as it grows. The chat panel test prepares its assets through std::system with a cp -r command, so a shell and usually a separate cp process have to start just to copy one directory. Neither cost has anything to do with what the tests verify. The host and tool processes probably dominate the total time, so I expect a modest gain, but it comes without giving up any check.

For readText I open the stream at its end, take the size from tellg, allocate the string once and fill it with a single read. Reading through a stringstream would also avoid the iterators, but it goes through an intermediate buffer and then copies the text again. For the assets, std::filesystem::copy with the recursive option does the job inside the test process. The temporary directory helper already relies on std::filesystem, so this adds no new dependency.

The edge case in readText is a file that cannot be opened. Today the iterators reach the end at once and the result is an empty string. With the new code tellg returns -1, and the size check returns an empty string as well; an empty file takes the same path with size 0. For a file holding "abc", both versions return "abc", but the new one sizes the string once to 3 characters and reads them in one call. The final resize to gcount keeps the result honest if the read comes up short.

The assets path does not exist before the copy, so the recursive copy creates it with the contents of host_chat directly inside, as cp -r does. If host_chat were missing, the present assertion would compare a nonzero status with 0. The new assertion also stops the test, but prints the error_code message instead. No extra test is needed, because the sheet build and layout check that follow depend on the copied directory.

@@ -7,10 +7,11 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "../engine/render_test_util.h"
 #include "../support/temp_dir.h"
@@ -22,8 +23,14 @@
 const std::string kContent = std::string(GAMECORE_TEST_DATA) + "/host_layouts";
 
 std::string readText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();   // -1 when the file cannot be opened
+    if (size <= 0) return std::string();
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 packtest::ToolRun tool(const std::string& args) { return packtest::runTool(GAMECORE_TOOL, args); }
@@ -143,7 +150,10 @@
 TEST(UiHostTest, ChatPanelOfRichLabelsReportsALinkClick) {
     ScopedTempDir dir("gamecore_ui_chat_");
     const std::string assets = dir.file("assets");
-    ASSERT_EQ(std::system(("cp -r '" + std::string(GAMECORE_TEST_DATA) + "/host_chat' '" + assets + "'").c_str()), 0);
+    std::error_code error;
+    std::filesystem::copy(std::string(GAMECORE_TEST_DATA) + "/host_chat", assets,
+                          std::filesystem::copy_options::recursive, error);
+    ASSERT_FALSE(error) << error.message();
     packtest::ToolRun run = tool("sheet build '" + std::string(GAMECORE_TEST_DATA) + "/host_chat_frames' '" + assets +
                                  "/chat.csprite'");
     ASSERT_EQ(run.code, 0) << run.output;
